The progress window of a password change should say what is really happening. When a change fails, putting the old passwords back re-encrypts the files again, but the user still sees "Zmiana hasła..." standing still, or no window if the failure comes after the tables are done. A change finished at opening, after the program was killed, also says "Zmiana hasła...", though nobody asked for one just then. Show "Przywracanie poprzedniego hasła...", moving file by file, while passwords are put back, and "Kończenie przerwanej zmiany hasła..." for the finished change. An ordinary change keeps its present window.

`changeTablePasswords` opens one `TMaintenanceSplash` with the text "Zmiana hasła..." and a range of 31, and publishes it through `g_passwordSplash` so that `RestructureWithPassword` can move it. That window lives until the function returns, so it is still on screen when the catch block calls `undoPasswords`. The way back calls `db.ChangeTablePassword` directly and never touches the splash. The user therefore looks at a window that announces a change while the program is undoing it, and the bar does not move.

The other half of the gap is the caller that undoes the change itself. The comment on `changeTablePasswords` says `undo` exists so that a caller can put the files back when a later step of its own fails, and the documented contract of `ChangeIdentityPassword` is that the tables return to their old passwords when the descriptor cannot be written. By then the function has returned, and both its `BusyCursor` and its splash are gone. `undoPasswords` opens neither, so that way back gives no sign of work. Each step re-keys a whole file, so it probably takes about as long as the change did.

Both cases meet in `undoPasswords`, so the window belongs there. If I only changed the text of the existing splash in the catch block, the later failure would still have no window, and a bar with a range of 31 would say little about a list with one entry per file. With its own `BusyCursor` and a splash whose range is `undo.size()`, the function serves both callers without either having to know about it.

An example makes the difference concrete. Suppose `undo` holds two entries when the change stops. Under the present lines the "Zmiana hasła..." window stays at whatever position it had reached out of 31 until both files are back. Under the new lines that window closes, "Przywracanie poprzedniego hasła..." opens with a range of 2, and it moves to 1 and then to 2. The step comes after the try and catch, so a file that refuses its old password still counts as dealt with. The warning and the false result for such a file stay as they are.

An empty list needs care. The change can stop before any file is listed, for instance when somebody else holds a table. `undoPasswords` then has nothing to do, and flashing a window about restoring a password would mislead. I return true before creating the cursor or the splash, which is the same result the empty loop gives now, so the caller still clears `undo` and reports failure.

The old splash has to be closed before the new one opens, or two progress windows would overlap. Closing it early is only safe if `g_passwordSplash` is cleared at the same moment, because otherwise the pointer would refer to a destroyed object. Today the pointer is reset by a separate assignment near the end of the function. I prefer a small `TPasswordSplash` class that sets the pointer when it opens the window and clears it when it closes, with the destructor doing the same. The trailing assignment is then unnecessary, and the pointer is also cleared if an exception leaves the function.

The interrupted change needs only a different text. `CompleteInterruptedPasswordChange` runs while a folder is being opened, so the user has started the program or picked an identity, not asked for a new password. I give `changeTablePasswords` a text parameter whose default is "Zmiana hasła...", and the finishing call passes "Kończenie przerwanej zmiany hasła...". With the default, the other calls need no change, and an ordinary successful change shows the same text, range and steps as before. If finishing fails inside `changeTablePasswords` with files listed in `undo`, the restoring window follows there too.

I considered running the main window's timer tick during the way back, since the forward pass does so through `MaintenanceHooks`. I leave it out. That tick may start timed jobs, and one of them might open a table of a file that is about to get its old key back. A clock that lags for a moment is a smaller nuisance than a rollback that fails for that reason.

No declaration used by other files changes: the class, the parameter and the altered functions are all internal to this source file, except `CompleteInterruptedPasswordChange`, of which only the body changes. The order of the restoration, the handling of `undo` and the return values stay the same. What a caller can notice is the additional window and busy cursor during a rollback, and the new text at opening.

Tests should use a user interface that records progress windows. A change that fails after a file is listed should show the change window closed before the restoring one opens, with the latter's range and final position equal to the number of listed files. A failure with nothing listed should show no restoring window. A descriptor that cannot be written should also produce the restoring window, a finished interrupted change should carry its own text, and an ordinary change should still show "Zmiana hasła..." alone.

@@ -28,6 +28,29 @@
 // The splash of the running password change: RestructureWithPassword moves it.
 TMaintenanceSplash *g_passwordSplash = nullptr;
 
+// That splash and the pointer to it, which begin and end together. Closed
+// early when the change fails: putting the passwords back shows its own.
+class TPasswordSplash
+{
+public:
+    explicit TPasswordSplash(const QString &text) : FSplash(std::in_place, text, 31)
+    {
+        g_passwordSplash = &*FSplash;
+    }
+    ~TPasswordSplash() { Close(); }
+    TPasswordSplash(const TPasswordSplash &) = delete;
+    TPasswordSplash &operator=(const TPasswordSplash &) = delete;
+
+    void Close()
+    {
+        g_passwordSplash = nullptr;
+        FSplash.reset();
+    }
+
+private:
+    std::optional<TMaintenanceSplash> FSplash;
+};
+
 QString descriptorFileOf(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("zarvo_db.dat"));
@@ -51,9 +74,16 @@
         qCWarning(zvLogDatastore) << work << ": readers of other threads still open:" << left;
 }
 
-// False when a file keeps its new password.
+// False when a file keeps its new password. Each file is re-encrypted whole
+// once more, so the way back has a splash of its own, one step per file;
+// with nothing to put back none is shown.
 bool undoPasswords(TZvDatabase &db, const std::vector<TFileUndo> &undo)
 {
+    if (undo.empty())
+        return true;
+    zv::ui::BusyCursor busy;
+    TMaintenanceSplash splash(QStringLiteral("Przywracanie poprzedniego hasła..."),
+                              qint64(undo.size()));
     bool all = true;
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         try {
@@ -64,6 +94,7 @@
                 << "the old password of" << it->Table << "cannot be put back:" << e.what();
             all = false;
         }
+        splash.Step();
     }
     return all;
 }
@@ -99,13 +130,14 @@
 }
 
 // The work of ChangePassword; `undo` lists the files changed, so a caller
-// can put them back when a later step of its own fails.
+// can put them back when a later step of its own fails. `splashText` tells
+// the user what is under way.
 bool changeTablePasswords(TZvDatabase &db, const QString &newPassword, bool safeOnly,
-                          std::vector<TFileUndo> &undo)
+                          std::vector<TFileUndo> &undo,
+                          const QString &splashText = QStringLiteral("Zmiana hasła..."))
 {
     zv::ui::BusyCursor busy;
-    TMaintenanceSplash splash(QStringLiteral("Zmiana hasła..."), 31);
-    g_passwordSplash = &splash;
+    TPasswordSplash splash(splashText);
     // Its connection could not read a file under the new key either.
     closeOwnReaders(db.Directory(), "password change");
     TZvTable table(&db);
@@ -141,12 +173,12 @@
     } catch (const std::exception &e) {
         qCWarning(zvLogDatastore) << "password change stopped at" << table.TableName << ":" << e.what();
         table.Close();
+        splash.Close();
         // What could not be put back stays listed.
         if (undoPasswords(db, undo))
             undo.clear();
         ok = false;
     }
-    g_passwordSplash = nullptr;
     return ok;
 }
 
@@ -305,7 +337,9 @@
     for (const QString &file : IdentityTableFileNames())
         QFile::remove(QDir(folder).filePath(file + QStringLiteral(".rekey")));
     std::vector<TFileUndo> undo;
-    bool ok = changeTablePasswords(db, newPassword, safeOnly, undo);
+    // The user only opened the identity: the splash says why it takes time.
+    bool ok = changeTablePasswords(db, newPassword, safeOnly, undo,
+                                   QStringLiteral("Kończenie przerwanej zmiany hasła..."));
     if (ok) {
         descriptor.SetDBPassword(newPassword);
         zv::WritePoint("descriptor");
